The chart cuts text short and gives no way to read the rest. Column titles that do not fit are elided in the header, issue numbers in the fixed column are shortened, and codes there lose their separators. Far across a wide chart it is also slow to trace a cell back to its draw and column.

Resting the pointer on an elided title should show it in full. Resting it on a fixed row should show the full issue and code, and on a body cell also its column and sub-column. Exported images must not change.

Each part of the grid is a `PaintedPart`, which hands its exposed rectangle to a paint function and does nothing else. It has no tooltip handling of its own, so a `QEvent::ToolTip` goes to `QWidget::event`, which finds no tooltip text on the part and ignores the event. Whatever the painting leaves out is therefore out of reach on screen.

Some text really is left out. `elided` keeps 4 px of margin and shortens a title that does not fit, so a column 50.7 px wide leaves 46 px for its title. The fixed column draws shortened issues: an issue with a "-" keeps only the serial after the last one, and a long issue without one keeps its last five characters. The codes there are drawn without their commas. The full strings are still held in `_config` and `_draws`, so the data is at hand and only the way to show it is missing.

The tip cannot be a fixed `setToolTip` string, because one widget holds all columns or all rows and the right text depends on the pointer position. I also don't want a child widget per cell, since the class is built on the idea that everything inside is painted. So the part has to answer a question about a point, in the same way as it already answers a request to paint a rectangle.

That suggests giving `PaintedPart` a second, optional function next to `Paint`. It takes a position in the part's own coordinates and returns a text with the area that text is valid for. `PaintedPart::event` calls it for `QEvent::ToolTip` and passes both to `QToolTip::showText`. With the area given, Qt takes the tip down once the pointer leaves that cell, row or title, so a tip does not linger over its neighbour.

The grid already has an `eventFilter`, and the tooltips could go through it. It serves the statistics strip, though, and adding three more watched widgets with three coordinate rules would mix unrelated work there. With a function per part, each rule sits beside the paint function of the part it describes, and the parts that pass no function keep their present behaviour, because the new constructor parameter defaults to empty.

When the function returns an empty text, the event goes on to `QWidget::event`. This matters for parts without a hint function and for points that have nothing to say. They end up exactly where they are today, with the event ignored and open to the parent widgets.

For the header, a tip that repeats a title already readable is noise, so I compare the result of `elided` with the title and answer only when they differ. That comparison is right only if it measures with the font that painting uses. `paintHeader` builds that font as `pxFont(12, true)` on the spot, so I move this into a small function, `headerTitleFont`, which both places call. The header looks the same, and the two cannot drift apart later.

Finding the column means searching `_columnX`, which holds the running edges and may be fractional. `std::upper_bound` gives the first edge beyond x, and the band before it is the one wanted. With edges {0, 120.5, 200.5}, x = 120 falls in column 0 and x = 130 in column 1, while x = 201 lies outside and yields -1. An empty list, or a list with a single edge, also yields -1, so a chart without columns is safe. The same search works on `ChartGeometry::offsets` for the sub-columns inside a column.

Take the body point (130, 60) with those edges. Today the tooltip event there comes to nothing. With the change, 60 / 26 gives row 2, the column is 1, and the offset inside it is 9.5, which is the first sub-column if that one is 16 px wide. The tip then lists the third draw's full issue, its code as received, and the column title with the sub-column label.

For the fixed column, take a draw with issue "20240101-0457" and code "3,3,5,1,9". The column shows "0457" and "33519", and resting on it adds nothing today. Afterwards the tip has two lines, "期号：20240101-0457" and "开奖号：3,3,5,1,9". Those labels are the two titles the grid already paints above that column. A draw whose issue or code is empty simply lacks that line, so no bare label appears.

The fixed rows need one bound of their own. That widget is one scrollbar taller than its draws, so the pointer can rest below the last row. With 30 draws the rows end at y = 780, and y = 790 gives row 30, which is not less than the row count, so `rowAt` returns -1 and no tip appears. Without that check `draws.at(row)` would read past the end of the list.

The functions are called at hover time and read `_config`, `_draws` and `_columnX` through `this`, so they follow every `setView` without being rebuilt. A tip that is already open is different: the chart page calls `setView` on the same grid for another view or page, and the old text would then stand over new rows. So `setView` closes the tip when one of the grid's parts is under the pointer. Calling `QToolTip::hideText` unconditionally would also close a tip belonging to some other widget, which is why I check `underMouse` first.

The export is not touched. `paintFull` and the benchmarks call the grid's paint methods directly, while the tips exist only in the widget's event handling and draw nothing into the parts. No public signature changes either, so the existing calls from the chart page and the tests keep compiling as they are.

A test can send a `QHelpEvent` to the widgets named "chartHeader", "chartFixedRows" and "chartBody" and read `QToolTip::text()`. It should pin a narrow column giving its whole title and a wide one giving none, a fixed row giving the unshortened issue and the code with commas, and a body cell giving the right title and label on both sides of a column edge. A point below the last fixed row should leave the event ignored.

@@ -7,6 +7,9 @@
  * model, the column painters and the cached texts that painting then reads. paintFull draws any
  * rectangle of the whole page from the same methods, and both renderFullInto (two threads) and
  * writePng (band by band into ChartPng::Writer) depend on it.
+ *
+ * The header, the fixed rows and the body also answer tooltips: each has a hint function that
+ * turns a point into the full text behind what is painted there. Hints never reach the export.
  */
 #include "charts/lottery_chart_grid.h"
 
@@ -18,12 +21,15 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -60,18 +66,47 @@
     return f;
 }
 
-// A part of the grid that paints itself through a function of the grid.
+// Column titles are painted in this font, and measured in it to tell whether one was elided.
+QFont headerTitleFont() {
+    return pxFont(12, true);
+}
+
+// What a part has to tell about one of its points: the text, and the area the text holds for.
+// An empty text means there is nothing to tell.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+// A part of the grid that paints itself through a function of the grid, and may explain its
+// points through another.
 class PaintedPart : public QWidget {
 public:
     using Paint = std::function<void(QPainter&, const QRect&)>;
+    using HintAt = std::function<Hint(const QPoint&)>;
     // Opaque paint events let Qt skip erasing first, because each part's paint function covers its
     // whole exposed area itself.
-    PaintedPart(const QString& name, Paint paint, QWidget* parent) : QWidget(parent), _paint(std::move(paint)) {
+    PaintedPart(const QString& name, Paint paint, QWidget* parent, HintAt hintAt = {})
+        : QWidget(parent), _paint(std::move(paint)), _hintAt(std::move(hintAt)) {
         setObjectName(name);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
+    // Qt takes the tip down once the pointer leaves the hint's area. A point without a hint is
+    // left to QWidget, which ignores the event.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && _hintAt) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const Hint hint = _hintAt(help->pos());
+            if (!hint.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint.text, this, hint.area);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     // Only the exposed rectangle is passed on, so the paint methods can skip columns and rows
     // outside it.
     void paintEvent(QPaintEvent* e) override {
@@ -81,6 +116,7 @@
 
 private:
     Paint _paint;
+    HintAt _hintAt;
 };
 
 // Not widget-resizable, so the content keeps the fixed size setView gives it. Bars are hidden and
@@ -105,6 +141,69 @@
     return fm.elidedText(text, Qt::ElideRight, std::max(0, int(width) - 4));
 }
 
+// Index i of the band [edges[i], edges[i + 1]) that holds x, or -1 when x is outside them all.
+qsizetype bandAt(const QList<double>& edges, double x) {
+    const auto next = std::upper_bound(edges.cbegin(), edges.cend(), x);
+    const qsizetype i = next - edges.cbegin() - 1;
+    return i < edges.size() - 1 ? i : -1;
+}
+
+// The row at y, or -1 outside the rows: the fixed rows' widget is a scrollbar taller than they are.
+int rowAt(int y, qsizetype rowCount) {
+    const int row = y / kRow;
+    return y >= 0 && row < rowCount ? row : -1;
+}
+
+// A draw's issue and code as they came, neither shortened nor stripped of separators.
+QStringList drawLines(const DrawRecord& d) {
+    QStringList lines;
+    if (!d.issue.isEmpty())
+        lines << QStringLiteral("期号：%1").arg(d.issue);
+    if (!d.code.isEmpty())
+        lines << QStringLiteral("开奖号：%1").arg(d.code);
+    return lines;
+}
+
+// The whole title of a column whose header shows it elided; titles that fit need no hint.
+Hint titleHint(const ChartViewConfig& config, const QList<double>& columnX, const QPoint& at) {
+    const qsizetype c = bandAt(columnX, at.x());
+    if (c < 0)
+        return {};
+    const QString& title = config.columns.at(c).title;
+    const double x0 = columnX.at(c);
+    const double width = columnX.at(c + 1) - x0;
+    if (elided(QFontMetrics(headerTitleFont()), title, width) == title)
+        return {};
+    return {title, QRectF(x0, 0, width, ChartGeometry::headerHeight).toAlignedRect()};
+}
+
+// The draw of one fixed row, `width` being the fixed column's.
+Hint rowHint(const QList<DrawRecord>& draws, int width, const QPoint& at) {
+    const int row = rowAt(at.y(), draws.size());
+    if (row < 0)
+        return {};
+    return {drawLines(draws.at(row)).join(u'\n'), QRect(0, row * kRow, width, kRow)};
+}
+
+// The draw of one body cell, then its column and sub-column.
+Hint cellHint(const ChartViewConfig& config, const QList<double>& columnX, const QList<DrawRecord>& draws,
+              const QPoint& at) {
+    const int row = rowAt(at.y(), draws.size());
+    const qsizetype c = bandAt(columnX, at.x());
+    if (row < 0 || c < 0)
+        return {};
+    const ChartColumn& col = config.columns.at(c);
+    const double x0 = columnX.at(c);
+    const QList<double> edges = ChartGeometry::offsets(col.widths());
+    const qsizetype j = bandAt(edges, at.x() - x0);
+    if (j < 0)
+        return {};
+    const ChartSubColumn& sub = col.subColumns.at(j);
+    QStringList lines = drawLines(draws.at(row));
+    lines << QStringLiteral("%1 · %2").arg(col.title, sub.label);
+    return {lines.join(u'\n'), QRectF(x0 + edges.at(j), row * kRow, sub.width, kRow).toAlignedRect()};
+}
+
 } // namespace
 
 // Sizes start from the parent window's width, or 1024 without a parent. applySizes later
@@ -116,11 +215,13 @@
     _headerLeft = new PaintedPart(QStringLiteral("chartHeaderLeft"),
                                   [this](QPainter& p, const QRect&) { paintHeaderLeft(p); }, this);
     _fixedRows = new PaintedPart(QStringLiteral("chartFixedRows"),
-                                 [this](QPainter& p, const QRect& r) { paintFixedRows(p, r); }, nullptr);
+                                 [this](QPainter& p, const QRect& r) { paintFixedRows(p, r); }, nullptr,
+                                 [this](const QPoint& at) { return rowHint(_draws, fixedWidth(), at); });
     _statsLeft = new PaintedPart(QStringLiteral("chartStatsLeft"),
                                  [this](QPainter& p, const QRect&) { paintStatsLeft(p); }, this);
     auto* header = new PaintedPart(QStringLiteral("chartHeader"),
-                                   [this](QPainter& p, const QRect& r) { paintHeader(p, r); }, nullptr);
+                                   [this](QPainter& p, const QRect& r) { paintHeader(p, r); }, nullptr,
+                                   [this](const QPoint& at) { return titleHint(_config, _columnX, at); });
     auto* body = new PaintedPart(QStringLiteral("chartBody"),
                                  [this](QPainter& p, const QRect& r) {
                                      // Reports the rows this repaint covers before painting them.
@@ -128,7 +229,8 @@
                                      notePainted(ChartGeometry::rowsIn(r.top(), r.bottom() + 1, rowCount(), kRow));
                                      paintBody(p, r);
                                  },
-                                 nullptr);
+                                 nullptr,
+                                 [this](const QPoint& at) { return cellHint(_config, _columnX, _draws, at); });
     auto* stats = new PaintedPart(QStringLiteral("chartStats"),
                                   [this](QPainter& p, const QRect& r) { paintStats(p, r); }, nullptr);
     _headerArea = strip(QStringLiteral("chartHeaderArea"), header, this);
@@ -239,8 +341,13 @@
     // Every new page or view starts at its first row.
     _bodyArea->verticalScrollBar()->setValue(0);
     for (QWidget* w : {_headerLeft, _fixedRows, _statsLeft, _headerArea->widget(), _bodyArea->widget(),
-                       _statsArea->widget()})
+                       _statsArea->widget()}) {
         w->update();
+        // A tip still open over the grid describes the view or page just replaced. Tips of other
+        // widgets are left alone.
+        if (w->underMouse())
+            QToolTip::hideText();
+    }
     // The size hint depends on the chart width and row count, both possibly changed.
     updateGeometry();
 }
@@ -368,7 +475,7 @@
 
 void LotteryChartGrid::paintHeader(QPainter& p, const QRect& exposed) const {
     p.fillRect(exposed, kHeaderFill);
-    const QFont titleFont = pxFont(12, true);
+    const QFont titleFont = headerTitleFont();
     const QFont labelFont = pxFont(11);
     const QFontMetrics titleMetrics(titleFont);
     for (qsizetype c = 0; c < _config.columns.size(); ++c) {
